When a pane is asked for the file it already holds, what stands on screen can be wrong. If the pane had no room the first time, it stays marked as showing nothing and drops the file's embedded preview. A preview that arrives over the placeholder is dropped too, and so is a larger one that arrives after the pane has grown. A preview also stays up after its file has gone from disk. Showing the same file again should display its embedded preview in these cases, and a missing file should get the placeholder. The file's own picture must still never give way to a preview.

The trouble starts in `ShowFile`, in the block guarded by `if (!sameFile)`. That block clears the image and sets `showing_` to `Showing::Pending`, and it runs only when the path differs from the one held. The idea is sound for a file whose picture is already up, because that picture should stay, scaled, until the new size arrives. But the guard asks only whether the path is the same. It does not ask whether there is anything on screen to keep.

`Showing::Nothing` is the state for the empty path or for a control with no room to draw in. Take a control collapsed to zero height that is given a photograph, then gets its height back and is given the same photograph again. The path matches, so the block is skipped and `showing_` stays `Nothing` while the request is under way. `PresentPreview` then returns early, because its first test is `showing_ != Showing::Pending`. With the new guard, `!sameFile || showing_ == Showing::Nothing`, the second call sets `Pending` and the preview is accepted.

This matters most while a key is held down. The comment in `PresentPreview` says the preview is then all the user gets of the file, and the loader runs no decode for a file that has one. So a dropped preview there is more than a short delay: the pane stays blank until the owner asks again after the key is released.

The same early return is too strict in two other states. A file that ended in the placeholder may have been repaired since, or its preview may have been read only after the decode failed. When it is shown again, a usable preview should beat the placeholder. The other state is `Preview` itself. If the pane has grown, the loader can supply a preview fitted to the new size, but the present test rejects it and the small one is stretched instead. For a file whose own pixels never decode, no later picture corrects that.

For example, suppose a preview of 200 by 150 pixels is in place and one of 800 by 600 arrives for the same file. Today `showing_` is `Preview`, so the larger one is thrown away. Under the new rule 480000 pixels are compared with 30000 and the larger one goes up. If another 200 by 150 preview arrives instead, the counts are equal, so nothing is replaced and `previewShown` is not emitted a second time. I compare strictly for that reason: showing the same file again at an unchanged size should cause no extra repaint or signal.

I could simply return to `Pending` whenever the same file is shown again, which would make the existing test in `PresentPreview` pass. But that would blank a good picture on each resize, which the comment in `ShowFile` rules out. It would also make the placeholder flicker for a file that is still broken. So I reset only when nothing is in place, and I let the arriving preview be judged against the current state. That judgement is a small function local to this file, with a switch over every `Showing` value. `Image` answers false there, so the file's own picture stays up whatever size the preview has.

Replacing the placeholder has one side effect to handle. `placeholderReason_` may still hold the text about a picture that is too large, and it belongs to the earlier decode. When a preview replaces the placeholder I clear that text. If the new decode is refused as well, `Present` fills it in again. When a larger preview replaces a smaller one I leave the reason alone, because the file's own picture is still the one that was refused.

`Present` has the opposite fault. A null image is ignored whenever a preview is up, on the grounds that a file whose own pixels fail to decode keeps its camera's picture. A null image also comes back for a file that no longer exists. If a preview is on screen, the file is deleted and the pane is asked for it again, the old preview remains as if the file were still there. `FileStamp::Of` gives an empty result when the path names no regular file that can be examined, so I keep the preview only when it returns a stamp. Otherwise the existing assignments put up the placeholder. The check comes last in the condition, so the file is examined only for a null image over a preview.

The other paths through `Present` do not change. A non-null image still replaces whatever is there, and a null one over `Pending`, `Placeholder` or `Image` still gives the placeholder. The new condition is the negation of the old one with the file check added.

Tests should show a file with an embedded preview in a control without room, give the control a size with decodes held back, show the file again and expect `Showing::Preview`. A second should grow the control between two calls for a file with a broken main picture and expect a larger `image()`. A third should delete a file while its preview is up, show it again and expect `Showing::Placeholder`. A last one should confirm that a picture already in place survives being shown again at another size while its preview is at hand.

@@ -1,6 +1,7 @@
 #include "thumbs/ui/thumb_ctl.h"
 
 #include "resources/strings.h"
+#include "thumbs/image_cache.h"
 #include "thumbs/ui/file_drag.h"
 #include "thumbs/zoom_geometry.h"
 
@@ -9,8 +10,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 namespace pelldrake {
+
+namespace {
+
+std::int64_t PixelCount(const QImage& image) {
+    return std::int64_t{image.width()} * image.height();
+}
+
+// Whether an embedded preview that has arrived goes up in place of what the control shows of the
+// same file: it fills a gap, or it is larger than the preview in place.
+bool PreviewImproves(CThumbCtl::Showing showing, const QImage& inPlace, const QImage& preview) {
+    if (preview.isNull())
+        return false;
+    switch (showing) {
+    case CThumbCtl::Showing::Pending:
+    case CThumbCtl::Showing::Placeholder:
+        return true;
+    case CThumbCtl::Showing::Preview:
+        return PixelCount(preview) > PixelCount(inPlace);
+    case CThumbCtl::Showing::Nothing:
+    case CThumbCtl::Showing::Image:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CThumbCtl::CThumbCtl(QWidget* parent, ImageLoader* loader)
     : QFrame(parent), loader_(loader != nullptr ? loader : ImageLoader::Shared()) {
@@ -47,8 +75,9 @@
         return;
     }
     // The user sorts by what the pane shows, so another file's picture never stands in while
-    // this one loads. The same file stays on screen, scaled, until its new size arrives.
-    if (!sameFile) {
+    // this one loads. The same file stays on screen, scaled, until its new size arrives; when
+    // there was no room for it before, nothing of it is on screen and it is waited for anew.
+    if (!sameFile || showing_ == Showing::Nothing) {
         image_ = QImage();
         placeholderReason_.clear();
         showing_ = Showing::Pending;
@@ -64,9 +93,12 @@
 }
 
 void CThumbCtl::PresentPreview(const QImage& preview) {
-    // Only in place of nothing: the same file's sharper picture at another size stays.
-    if (showing_ != Showing::Pending || preview.isNull())
+    // Never in place of the file's own picture: at another size that is still the sharper one.
+    if (!PreviewImproves(showing_, image_, preview))
         return;
+    // The reason came from the decode that left the placeholder; the next one gives its own.
+    if (showing_ == Showing::Placeholder)
+        placeholderReason_.clear();
     image_ = preview;
     showing_ = Showing::Preview;
     // While a key repeats, the preview is all the user gets of the file: it is painted now, not
@@ -89,8 +121,11 @@
         placeholderReason_ = QString::asprintf(strings::kImageTooLargeFormat, refusal->stored.width(),
                                                refusal->stored.height(), static_cast<long long>(refusal->bytes >> 20));
     }
-    // A file whose own pixels fail to decode keeps the picture its camera put inside.
-    if (!image.isNull() || showing_ != Showing::Preview) {
+    // A file whose own pixels fail to decode keeps the picture its camera put inside, but only
+    // while the file is there: a missing one gets the placeholder.
+    const bool keepsPreview =
+        image.isNull() && showing_ == Showing::Preview && FileStamp::Of(path_).has_value();
+    if (!keepsPreview) {
         image_ = image;
         showing_ = image.isNull() ? Showing::Placeholder : Showing::Image;
         update();
